The operator tests sample the grammar. Grouping is pinned for hand-picked pairs of operators, the limit on long arithmetic chains is tried with + and & alone, and the node count with & alone. A parser that put / on the wrong level, or lost its depth limit for *, could still pass.

Please cover the binary operators systematically: alone, in pairs, with and without parentheses, next to unary operators and NOT, and in BETWEEN bounds. Comparison chains, token offsets, nesting limits and node counts should get the same breadth for the operators they concern. Existing checks must stay as strict.

The grammar has few precedence levels but many operators, and the present tests meet them by example. A row such as `a - b + c` pins one pair of operators, and says nothing about the same shape with another pair. That is fine for showing a reader how things look, but it leaves the result of most pairs to whatever the parser happens to do.

The limits show the gap most plainly. The test for long chains tries 201 links of `+` and 201 links of `&`, and the passing side at 200 links only for `+`. Subtraction, multiplication and division are absent. The nesting test has `1 + (` as its only opener with a binary operator, and the node count test uses `-(a & ` for all three of its depths. If one operator took another path through the parser, these checks would not see it.

What I want is one description of the binary operators from which the expectations follow. Each entry needs three things: how a text spells the operator, how `TreeText` shows its node, and how tightly it binds. With these, the expected tree of `a X b Y c` can be derived for any X and Y. There are 21 spellings, so the full product is 441 texts, which is far too many to write by hand and still quick to parse.

The alternative is more literal rows. That would follow the style of the existing tables, but a few hundred rows that differ by one token are hard to review, and a wrong one would hide easily. I keep the literal rows that are there, because they state the outcome without any computation and so guard against a mistake in the derivation itself. I also add two long rows that climb through the levels in both directions, from OR up to unary minus and back.

The derivation has four cases. If the second operator binds tighter, it becomes the right operand of the first. If it binds looser, or both are arithmetic on one level, the first becomes the left operand of the second. Two operators on the AND level or on the OR level give one flat node with three operands. Two comparisons are a fault, because comparisons do not chain.

Two examples show the values. For `a - b / c` the product binds tighter, so the expected text is `(- a (/ b c))`, whereas `a / b - c` gives `(- (/ a b) c)`. For `a LIKE b = c` the expected result is the chain fault at `1:10`, since `a `, `LIKE` and ` b ` take nine columns before the second operator. The general column is the length of the first spelling plus 6.

IS NULL, BETWEEN and IN do not belong in the table, because they do not take just any operand on the right. They still matter as the left part of a chain, so I check them separately in front of each comparison in the table. The fault stands at the operator that follows, so its column is the length of the left part plus 2. For `a IS NULL = b` this is 11, and for `a BETWEEN 1 AND 2 = b` it is 19. A comparison inside the lower bound of BETWEEN is a different fault: there the parser asks for AND at column 13.

Each operator also deserves a look by itself. Symbols must work without blanks around them, which is not true of words, as letters would run together into one name. I decide this by the first character of the spelling, which needs `<cctype>`. Unary minus and `~` bind tighter than anything in the table, so they stay with their own operand on either side. A leading NOT covers the whole of `a X b`, unless X is AND or OR in any spelling.

Parentheses need their own product, because they must win over the table in both positions. `(a X b) Y c` always puts X below Y on the left, and `a X (b Y c)` always puts Y below X on the right. This includes two comparisons, which the chain hint itself tells the writer to put in parentheses, and AND inside AND, where the inner node must survive instead of being flattened.

For offsets, trees with equal text could still point at the wrong token. With one-character operators, `a X b Y c` has its operators at bytes 2 and 6. The root must point at the looser one, or at the second when both share a level, and the inner node at the other. I restrict this to the arithmetic operators. `NOT LIKE` is written as two words, and I would rather not fix here which of the two its node points at.

The chain limit follows from arithmetic that does not depend on the operator. `a` is one byte and each link is four, so after 200 links the text is 801 bytes long, and the operator of link 201 stands behind one more blank at byte 802. Today `"a" + Repeat(" * a", 201)` is not asked about at all. With the wider check it must yield `802 ` followed by the text of `TOO_DEEP`, and 200 links must parse. An alternation of `+` and `-` must count in the same way, since both sit on one level.

The opposite property holds for AND and OR. The present test passes 10000 links of each word, and I extend that to `&&` and `||`. Mixing `AND` with `&&` must stay flat too, and a long OR whose terms are pairs joined by AND must also pass, as its depth does not grow with its length. The nesting list gets the remaining arithmetic openers, plus `a = (` and `a OR (`, so that comparisons and conditions meet the bracket limit as well.

The node count test keeps its formula. A level such as `-(a * ` adds a negation, a binary node and a name whatever the operator is, so depths 10, 20 and 100 must still give 31, 61 and 301. Running the same three counts for the five arithmetic operators costs nothing in clarity. The old `&` case remains among them, as do the old `+` and `&` chains in the limit test.

The main risk is that a wrong table and a wrong parser agree. The literal rows keep that in check, because they fix the order of the levels independently. When a generated row fails, `Check` already prints the text beside the mismatch, so the offending pair is named at once, and the loops outside `Check` print the operator or the text themselves. Nothing but tests changes here, so a failure in these cases would point at the parser or at a rule that the table states wrongly.

@@ -1,6 +1,7 @@
 // Values and conditions: what each text parses to, and where and why others do not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,61 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Parsed(row.text), row.expected) << row.text;
     }
+}
+
+// How tightly the binary operators bind, the loosest first.
+enum Level { LEVEL_OR, LEVEL_AND, LEVEL_COMPARISON, LEVEL_BIT_AND, LEVEL_SUM, LEVEL_PRODUCT };
+
+struct BinaryOperator {
+    std::string spelling;  // in the text
+    std::string shown;     // by TreeText
+    Level level;
+};
+
+// The binary operators from one level to another, both inclusive. IS NULL, BETWEEN and IN are left
+// out, as they do not take just any operand on the right.
+std::vector<BinaryOperator> OperatorsBetween(Level loosest, Level tightest) {
+    static const std::vector<BinaryOperator> operators{
+        {"OR", "OR", LEVEL_OR},
+        {"||", "OR", LEVEL_OR},
+        {"AND", "AND", LEVEL_AND},
+        {"&&", "AND", LEVEL_AND},
+        {"=", "=", LEVEL_COMPARISON},
+        {"==", "=", LEVEL_COMPARISON},
+        {"<>", "<>", LEVEL_COMPARISON},
+        {"!=", "<>", LEVEL_COMPARISON},
+        {"<", "<", LEVEL_COMPARISON},
+        {"<=", "<=", LEVEL_COMPARISON},
+        {">", ">", LEVEL_COMPARISON},
+        {">=", ">=", LEVEL_COMPARISON},
+        {"LIKE", "LIKE", LEVEL_COMPARISON},
+        {"NOT LIKE", "NOT-LIKE", LEVEL_COMPARISON},
+        {"CONTAINS", "CONTAINS", LEVEL_COMPARISON},
+        {"NOT CONTAINS", "NOT-CONTAINS", LEVEL_COMPARISON},
+        {"&", "&", LEVEL_BIT_AND},
+        {"+", "+", LEVEL_SUM},
+        {"-", "-", LEVEL_SUM},
+        {"*", "*", LEVEL_PRODUCT},
+        {"/", "/", LEVEL_PRODUCT},
+    };
+    std::vector<BinaryOperator> out;
+    for (const BinaryOperator& op : operators) {
+        if (op.level >= loosest && op.level <= tightest) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
+// "(AND a b)" of AND and "a b".
+std::string Node(const BinaryOperator& op, const std::string& operands) {
+    return "(" + op.shown + " " + operands + ")";
+}
+
+// What Parsed returns when a second comparison stands at this column.
+std::string ChainFault(size_t column) {
+    return "1:" + std::to_string(column) +
+           " comparisons do not chain | join them with AND, or put one in parentheses";
 }
 
 // A count of 0 or less gives an empty string.
@@ -372,6 +428,24 @@
     });
 }
 
+// A symbol needs no blanks around it. Unary - and ~ stay with their own operand on either side,
+// while a leading NOT takes in the whole operation unless that is AND or OR.
+TEST(Grammar, EachBinaryOperatorAlone) {
+    std::vector<Row> rows;
+    for (const BinaryOperator& op : OperatorsBetween(LEVEL_OR, LEVEL_PRODUCT)) {
+        const std::string plain = Node(op, "a b");
+        rows.push_back({"a " + op.spelling + " b", plain});
+        if (std::isalpha(static_cast<unsigned char>(op.spelling[0])) == 0) {
+            rows.push_back({"a" + op.spelling + "b", plain});
+        }
+        rows.push_back({"-a " + op.spelling + " b", Node(op, "(- a) b")});
+        rows.push_back({"a " + op.spelling + " ~b", Node(op, "a (~ b)")});
+        rows.push_back({"NOT a " + op.spelling + " b",
+                        op.level >= LEVEL_COMPARISON ? "(NOT " + plain + ")" : Node(op, "(NOT a) b")});
+    }
+    Check(rows);
+}
+
 // From loose to tight: OR, AND, NOT, the comparisons, &, then + and -, then * and /, then unary -
 // and ~. So NOT a = b negates the comparison and -a * b negates only a. Binary operators group
 // from the left. The bounds of BETWEEN are read above the comparison level, so its AND never joins
@@ -398,6 +472,8 @@
         {"a - -b", "(- a (- b))"},
         {"~a & b", "(& (~ a) b)"},
         {"-5 * 2", "(* -5 2)"},
+        {"a OR b AND c = d & e + f * -g", "(OR a (AND b (= c (& d (+ e (* f (- g)))))))"},
+        {"-a * b + c & d = e AND f OR g", "(OR (AND (= (& (+ (* (- a) b) c) d) e) f) g)"},
         // From the left
         {"a - b - c", "(- (- a b) c)"},
         {"a - b + c", "(+ (- a b) c)"},
@@ -421,6 +497,44 @@
         {"-(a)", "(- a)"},
         {"(NOT a) = b", "(= (NOT a) b)"},
     });
+}
+
+TEST(Grammar, EveryPairOfBinaryOperators) {
+    const std::vector<BinaryOperator> operators = OperatorsBetween(LEVEL_OR, LEVEL_PRODUCT);
+    std::vector<Row> rows;
+    for (const BinaryOperator& first : operators) {
+        for (const BinaryOperator& second : operators) {
+            const std::string left = Node(second, Node(first, "a b") + " c");
+            const std::string right = Node(first, "a " + Node(second, "b c"));
+            std::string expected;
+            if (first.level < second.level) {
+                expected = right;
+            } else if (first.level > second.level || first.level >= LEVEL_BIT_AND) {
+                expected = left;
+            } else if (first.level == LEVEL_COMPARISON) {
+                // The second operator stands behind "a ", the first operator and " b ".
+                expected = ChainFault(first.spelling.size() + 6);
+            } else {
+                expected = Node(first, "a b c");
+            }
+            rows.push_back({"a " + first.spelling + " b " + second.spelling + " c", expected});
+            // Parentheses win over the levels, and keep AND within AND a node of its own.
+            rows.push_back({"(a " + first.spelling + " b) " + second.spelling + " c", left});
+            rows.push_back({"a " + first.spelling + " (b " + second.spelling + " c)", right});
+        }
+    }
+    Check(rows);
+}
+
+TEST(Grammar, ArithmeticInBetween) {
+    std::vector<Row> rows;
+    for (const BinaryOperator& op : OperatorsBetween(LEVEL_BIT_AND, LEVEL_PRODUCT)) {
+        const std::string sign = " " + op.spelling + " ";
+        rows.push_back({"a BETWEEN b" + sign + "c AND d" + sign + "e",
+                        "(BETWEEN a " + Node(op, "b c") + " " + Node(op, "d e") + ")"});
+        rows.push_back({"a" + sign + "b BETWEEN c AND d", "(BETWEEN " + Node(op, "a b") + " c d)"});
+    }
+    Check(rows);
 }
 
 // When nothing follows an operator, the error stands just after it, 1:4 for "a =" even when a
@@ -514,6 +628,20 @@
     });
 }
 
+// The comparisons with a form of their own end a comparison too, so none of the others may follow.
+TEST(Grammar, NoComparisonFollowsAnother) {
+    std::vector<Row> rows;
+    for (const BinaryOperator& op : OperatorsBetween(LEVEL_COMPARISON, LEVEL_COMPARISON)) {
+        for (const std::string& before :
+             std::vector<std::string>{"a IS NULL", "a IS NOT NULL", "a IN (1)", "a BETWEEN 1 AND 2"}) {
+            rows.push_back({before + " " + op.spelling + " b", ChainFault(before.size() + 2)});
+        }
+        rows.push_back({"a BETWEEN b " + op.spelling + " c AND d",
+                        "1:13 expected AND after the lower bound of BETWEEN"});
+    }
+    Check(rows);
+}
+
 // A bare name as a key, even a reserved word, NULL or inf, becomes a quoted field name; a quoted
 // string, a number or a parameter becomes key:...; true and false give both a name and key:bool
 // unless backquoted. ':' and '=' both assign, so "{a::b}" reads a and then :b. A list or message
@@ -607,6 +735,25 @@
     EXPECT_EQ(expr->OperandRef(0).OperandRef(1).OperandRef(0).m_self.m_tokenOffset, 12);  // $.b
 }
 
+// In "a + b * c" the operators are bytes 2 and 6. The root is the looser one, or the second of two
+// on one level.
+TEST(Grammar, EachArithmeticNodePointsAtItsOwnOperator) {
+    const std::vector<BinaryOperator> operators = OperatorsBetween(LEVEL_BIT_AND, LEVEL_PRODUCT);
+    for (const BinaryOperator& first : operators) {
+        for (const BinaryOperator& second : operators) {
+            const std::string text = "a " + first.spelling + " b " + second.spelling + " c";
+            ExprParseContext context;
+            Expr* expr = nullptr;
+            ExprError error;
+            ASSERT_EQ(Expr::Parse(text, context, expr, error), 0) << text;
+            const bool secondIsRoot = second.level <= first.level;
+            const Expr& inner = expr->OperandRef(secondIsRoot ? 0 : 1);
+            EXPECT_EQ(expr->m_self.m_tokenOffset, secondIsRoot ? 6 : 2) << text;
+            EXPECT_EQ(inner.m_self.m_tokenOffset, secondIsRoot ? 2 : 6) << text;
+        }
+    }
+}
+
 TEST(Grammar, TheErrorSpansTheOffendingToken) {
     ExprParseContext context;
     Expr* expr = nullptr;
@@ -657,7 +804,13 @@
                                               {"~", ""},
                                               {"NOT ", ""},
                                               {"!", ""},
-                                              {"1 + (", ")"}}) {
+                                              {"1 + (", ")"},
+                                              {"1 - (", ")"},
+                                              {"1 * (", ")"},
+                                              {"1 / (", ")"},
+                                              {"1 & (", ")"},
+                                              {"a = (", ")"},
+                                              {"a OR (", ")"}}) {
         // depth openers, then a, then depth closers; the unary forms have empty closers.
         const auto text = [&](int depth) { return Repeat(nest.open, depth) + "a" + Repeat(nest.close, depth); };
         EXPECT_EQ(Fault(text(200)), "") << nest.open;
@@ -677,18 +830,28 @@
 }
 
 TEST(GrammarLimits, LongChainsOfArithmeticNestToo) {
-    // Additions group from the left, so each + nests the one before. With 201 of them the fault is
-    // the last '+': "a" is 1 byte, 200 copies of " + a" are 800 more, and after one blank the '+'
-    // stands at byte 802.
-    EXPECT_EQ(Fault("a" + Repeat(" + a", 200)), "");
-    EXPECT_EQ(Fault("a" + Repeat(" + a", 201)), std::to_string(2 + 4 * 200) + " " + TOO_DEEP);
-    EXPECT_EQ(Fault("a" + Repeat(" & a", 201)), std::to_string(2 + 4 * 200) + " " + TOO_DEEP);
+    // Arithmetic groups from the left, so each operator nests the one before. With 201 of them the
+    // fault is the last one: "a" is 1 byte, 200 copies of " + a" are 800 more, and after one blank
+    // the operator stands at byte 802.
+    const std::string fault = std::to_string(2 + 4 * 200) + " " + TOO_DEEP;
+    for (const BinaryOperator& op : OperatorsBetween(LEVEL_BIT_AND, LEVEL_PRODUCT)) {
+        const std::string link = " " + op.spelling + " a";
+        EXPECT_EQ(Fault("a" + Repeat(link, 200)), "") << op.spelling;
+        EXPECT_EQ(Fault("a" + Repeat(link, 201)), fault) << op.spelling;
+    }
+    // + and - share a level, so a chain that alternates is as deep.
+    EXPECT_EQ(Fault("a" + Repeat(" + a - a", 100)), "");
+    EXPECT_EQ(Fault("a" + Repeat(" + a - a", 100) + " + a"), fault);
 }
 
 TEST(GrammarLimits, ChainsOfAndAndOrDoNotNest) {
-    // Flattened AND and OR chains of 10000 terms add no depth, so they pass.
-    EXPECT_EQ(Fault("a" + Repeat(" OR a", 10000)), "");
-    EXPECT_EQ(Fault("a" + Repeat(" AND a", 10000)), "");
+    // Flattened AND and OR chains with 10000 operators add no depth, so they pass in any spelling.
+    for (const BinaryOperator& op : OperatorsBetween(LEVEL_OR, LEVEL_AND)) {
+        EXPECT_EQ(Fault("a" + Repeat(" " + op.spelling + " a", 10000)), "") << op.spelling;
+    }
+    EXPECT_EQ(Fault("a" + Repeat(" AND a && a", 5000)), "");
+    // One OR over many short ANDs.
+    EXPECT_EQ(Fault("a" + Repeat(" AND a OR a", 5000)), "");
 }
 
 TEST(GrammarLimits, OneMillionNodes) {
@@ -711,17 +874,20 @@
 // Each level of brackets costs the same number of nodes and no more tokens: counted, not timed.
 TEST(GrammarLimits, NothingIsReadTwice) {
     // Each "-(a & " level adds a negation, an & and an a, and the last a adds one: 3 times depth
-    // plus 1, so 31, 61 and 301.
-    const auto nodes = [](int depth) {
-        ExprParseContext context;
-        Expr* expr = nullptr;
-        ExprError error;
-        EXPECT_EQ(Expr::Parse(Repeat("-(a & ", depth) + "a" + Repeat(")", depth), context, expr, error), 0);
-        return context.NodeCount();
-    };
-    EXPECT_EQ(nodes(10), 31U);
-    EXPECT_EQ(nodes(20), 61U);
-    EXPECT_EQ(nodes(100), 301U);
+    // plus 1, so 31, 61 and 301. The other arithmetic operators cost the same.
+    for (const BinaryOperator& op : OperatorsBetween(LEVEL_BIT_AND, LEVEL_PRODUCT)) {
+        const auto nodes = [&op](int depth) {
+            const std::string open = "-(a " + op.spelling + " ";
+            ExprParseContext context;
+            Expr* expr = nullptr;
+            ExprError error;
+            EXPECT_EQ(Expr::Parse(Repeat(open, depth) + "a" + Repeat(")", depth), context, expr, error), 0);
+            return context.NodeCount();
+        };
+        EXPECT_EQ(nodes(10), 31U) << op.spelling;
+        EXPECT_EQ(nodes(20), 61U) << op.spelling;
+        EXPECT_EQ(nodes(100), 301U) << op.spelling;
+    }
 }
 
 }  // namespace
